Importing presets compares a document with the presets that the device has, but the code that does so is hard to follow. The device's presets travel through it in several forms. Their lookup by id is built again in each step that needs it, and whether their ids are distinct is a separate question that each caller must remember to ask. Reading one preset, refusing repeated ids and ordering the result are tangled together as well. Please restructure this so that each of these rules stands in one place. Imported results, refusals, their order and the resulting changes must stay as they are.

The presets that the device has arrive in this code as a plain Json array called before, and almost every rule needs more than the array. It needs to find a preset by its id, and it needs to know whether every preset can be found by an id of its own. Today these are two unrelated things: the class ById, which keeps the first preset of each id, and the function areDistinct, which builds a ById of its own, asks it about each preset and throws it away.

The consequence shows best in readPresets. It builds a ById called former from before. At the end it calls areDistinct(before), which builds a second one, and if the answer is yes it calls inFileOrder, which builds a third one under the name there. The three are identical. In presetChanges the same happens on a smaller scale, since areDistinct(before) builds one lookup and former is the next.

The repeated work is small for a list of presets, so speed is not my reason. What bothers me is that a reader has to establish that former, there and the temporary inside areDistinct all describe the same state. The question of distinct ids also decides two important things, namely whether the file's order is kept and whether the section is replaced as a whole. It deserves to be a property of the state and not a function that one has to know about.

The second awkwardness is readPreset. It takes the node, an optional Presets and a ById, and the last two are both views of what the device has. Its caller prepares them, keeps a map of ids next to them, and does the check for repeated ids in the middle of its loop. So readPresets mixes the preparation, the check and the choice of the final order in one body, and none of these has a name.

I therefore turn ById into SectionState, which stands for one state of the section. It keeps a reference to the array, the lookup, and whether the ids are distinct. The last is settled while the lookup is filled: emplace reports whether an id is new, so a preset whose id is null or was already there makes the whole state not distinct. This is the same condition that areDistinct tests, because a preset is found by its own id exactly if it is the first with that id.

Two examples confirm this. Take a device with two presets that both have id 2. Today areDistinct finds the first preset when it looks for the second one's id, the addresses differ, and the answer is false. In the new constructor the second emplace inserts nothing, so isDistinct_ becomes false. Now take a device with a single preset whose id is null. Today the is_null test makes the answer false. In the new constructor emplace succeeds, but the null test still clears the flag. An empty array is distinct in both versions.

For reading I add a class PresetReader that is created for one import. It holds the former state, the optional Presets and the ids read so far. Its readPreset takes only the node, checkId holds the rule about repeated ids, and read is left with the loop and the choice of the order. The alternative is to keep free functions and pass a SectionState along, but then the map of ids and the Presets object still have to be carried through parameters, which is the clutter that I want to remove.

I also consider folding Presets into SectionState, since both know the device's presets. I decide against it. SectionState describes the after side, too, in inFileOrder and presetChanges, and there no file stands behind it. Presets answers what the library finds in the file, which is a different question from what the Json array holds, and updateOf needs precisely that answer.

The conditions around Presets need care, because its constructor throws a Refusal if the file is unusable. Today readPresets first asks node.isArray() and returns before if the value is no array, and only then creates Presets, and only if before is not empty. I keep the array check in readPresets ahead of the construction of PresetReader, and the reader's constructor keeps the test for an empty before. So a document with a wrong type is still refused without the file being loaded for it, and a device without presets still needs no Presets.

The order of faults must not move either. For each element, the present loop reads the preset first and then checks its id, so a fault in a value comes before "there is another one with this id". The new loop appends what readPreset returns and passes the id of the appended element to checkId, which gives the same sequence. The exception for ids that are held on both sides also stays: an id that occurs twice is accepted only if both occurrences are as the device holds them. A null id is never refused as a repetition.

The final order can be followed with values. Suppose that the device has ids 3 and 1, in this order, and the document lists 1, 3 and 5. Today inFileOrder walks over 3 and 1, finds both among the stated presets, and then appends 5, so the result is 3, 1, 5. The new function does the same walk, only over before.all() and stated.all(), and asks the given states instead of building its own. If the device has the id 2 twice, before_ is not distinct, and the presets keep the order of the document, as they do now.

Lifetimes are the one new risk, because SectionState keeps a reference to the array and pointers into it. The pointers exist today in ById as well. In read, the state built from after is a temporary that lives until inFileOrder has returned its own array, and after is no longer modified by then. The state in the reader refers to before, which belongs to the caller of readPresets and outlives the reader. I state the requirement in a comment at both constructors.

In presetChanges only the beginning changes. The former state is built first and asked whether it is distinct; if it is not, the section is replaced as a whole, as today. Otherwise the state of after is built, and the collection of deleted ids goes on as before, since find keeps its meaning and former and kept keep their names. The include of algorithm has no purpose once all_of is gone, while string and vector are used here directly and should be included directly.

Since no result is meant to differ, a test should pin down what could slip in such a restructuring. I would cover a device with ids 3 and 1 and a document in another order with a new preset, a device with a repeated id and one with a missing id, which both must lead to a replacement, and a document that repeats a new id, which must be refused at the second occurrence. A document whose presets are no array should still give just the fault of its type and leave the section as it is.

@@ -1,8 +1,9 @@
 #include <camcfg/types.h>
 
-#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "presets/preset.h"
@@ -14,12 +15,23 @@
 
 using settings::kPresetId;
 
-// The first preset of each id.
-class ById {
+// One state of the section: all its presets, and the first of each id.
+class SectionState {
  public:
-  explicit ById(const Json& presets) {
-    for (const Json& preset : presets) presets_.emplace(preset.at(kPresetId), &preset);
+  // The presets must outlive this object.
+  explicit SectionState(const Json& presets) : all_(presets) {
+    for (const Json& preset : presets) {
+      const Json& id = preset.at(kPresetId);
+      const bool isFirst = presets_.emplace(id, &preset).second;
+      if (id.is_null() || !isFirst) isDistinct_ = false;
+    }
   }
+
+  // In their order.
+  const Json& all() const { return all_; }
+
+  // Whether each preset is found by an id of its own.
+  bool isDistinct() const { return isDistinct_; }
 
   // Null if there is none.
   const Json* find(const Json& id) const {
@@ -28,16 +40,10 @@
   }
 
  private:
+  const Json& all_;
   std::map<Json, const Json*> presets_;
+  bool isDistinct_ = true;
 };
-
-// Whether each preset is found by an id of its own.
-bool areDistinct(const Json& presets) {
-  const ById byId(presets);
-  return std::all_of(presets.begin(), presets.end(), [&](const Json& preset) {
-    return !preset.at(kPresetId).is_null() && byId.find(preset.at(kPresetId)) == &preset;
-  });
-}
 
 bool isGiven(const settings::Node& node, const char* name) {
   return node.value().is_object() && node.value().contains(name) &&
@@ -80,17 +86,36 @@
   return {{kPresetId, isGiven(node, kPresetId) ? node.value().at(kPresetId) : Json()}};
 }
 
+// Reads the presets of one document over those that the device has.
+class PresetReader {
+ public:
+  // The presets must outlive this object.
+  explicit PresetReader(const Json& before) : before_(before) {
+    if (!before.empty()) presets_.emplace();
+  }
+
+  // The section as it will be.
+  Json read(const settings::Node& node);
+
+ private:
+  Json readPreset(const settings::Node& node) const;
+  void checkId(const settings::Node& node, const Json& id);
+
+  const SectionState before_;
+  std::optional<Presets> presets_;  // as the library finds them; none if the device has none
+  std::map<Json, bool> ids_;        // those read so far, and whether they are held
+};
+
 // A preset as it will be. One that is to be as it is stays so, whatever it lacks.
-Json readPreset(const settings::Node& node, const std::optional<Presets>& presets,
-                const ById& before) {
+Json PresetReader::readPreset(const settings::Node& node) const {
   if (node.isHeld()) return node.value();
   const std::size_t faults = node.faults();
   const Values given = readValues(node);
   if (node.faults() != faults) return faulty(node);
-  const Json* former = before.find(given.at(kPresetId));
+  const Json* former = before_.find(given.at(kPresetId));
   if (former != nullptr && merged(former, given) == *former) return *former;
   const int id = given.at(kPresetId).get<int>();
-  const PresetUpdate update = updateOf(presets ? presets->lookup(id) : nullptr, given);
+  const PresetUpdate update = updateOf(presets_ ? presets_->lookup(id) : nullptr, given);
   if (update.fault.empty()) return update.values;
   if (former != nullptr && isDescriptionHeld(given, *former)) return merged(former, given);
   node.refuse(update.fault);
@@ -98,34 +123,35 @@
 }
 
 // In the order that the file will have: those that are there keep theirs, new ones come last.
-Json inFileOrder(const Json& presets, const Json& before) {
+Json inFileOrder(const SectionState& stated, const SectionState& before) {
   Json ordered = Json::array();
-  const ById there(before);
-  const ById stated(presets);
-  for (const Json& former : before)
+  for (const Json& former : before.all())
     if (const Json* preset = stated.find(former.at(kPresetId))) ordered.push_back(*preset);
-  for (const Json& preset : presets)
-    if (there.find(preset.at(kPresetId)) == nullptr) ordered.push_back(preset);
+  for (const Json& preset : stated.all())
+    if (before.find(preset.at(kPresetId)) == nullptr) ordered.push_back(preset);
   return ordered;
+}
+
+// An id may be repeated only where the device holds it each time.
+void PresetReader::checkId(const settings::Node& node, const Json& id) {
+  const bool isHeld = isGiven(node, kPresetId) && node.member(kPresetId).isHeld();
+  const auto [other, isNew] = ids_.emplace(id, isHeld);
+  if (!id.is_null() && !isNew && !(other->second && isHeld))
+    node.member(kPresetId).refuse("there is another one with this id");
+}
+
+Json PresetReader::read(const settings::Node& node) {
+  Json after = Json::array();
+  for (const settings::Node& element : node.elements(kPresetId)) {
+    after.push_back(readPreset(element));
+    checkId(element, after.back().at(kPresetId));
+  }
+  return before_.isDistinct() ? inFileOrder(SectionState(after), before_) : after;
 }
 
 Json readPresets(const settings::Node& node, const Json& before, device::Plan& /*plan*/) {
   if (!node.isArray()) return before;
-  std::optional<Presets> presets;
-  if (!before.empty()) presets.emplace();
-  const ById former(before);
-  std::map<Json, bool> ids;  // and whether they are held
-  Json after = Json::array();
-  for (const settings::Node& element : node.elements(kPresetId)) {
-    const Json preset = readPreset(element, presets, former);
-    const Json& id = preset.at(kPresetId);
-    const bool isHeld = isGiven(element, kPresetId) && element.member(kPresetId).isHeld();
-    const auto [other, isNew] = ids.emplace(id, isHeld);
-    if (!id.is_null() && !isNew && !(other->second && isHeld))
-      element.member(kPresetId).refuse("there is another one with this id");
-    after.push_back(preset);
-  }
-  return areDistinct(before) ? inFileOrder(after, before) : after;
+  return PresetReader(before).read(node);
 }
 
 std::vector<device::Change> replacement(const Json& after) {
@@ -134,9 +160,9 @@
 
 // Of presets without an id, or with the same one, the library finds one at most.
 std::vector<device::Change> presetChanges(const Json& before, const Json& after, bool /*force*/) {
-  if (!areDistinct(before)) return replacement(after);
-  const ById former(before);
-  const ById kept(after);
+  const SectionState former(before);
+  if (!former.isDistinct()) return replacement(after);
+  const SectionState kept(after);
   std::vector<int> deleted;
   for (const Json& preset : before)
     if (kept.find(preset.at(kPresetId)) == nullptr)
